The test that guards the order of the three time-limit variables does not prove the order it states. It says they are read unit, integration, doc, yet it sets only the integration and doc variables, so code that reads the unit variable last would still pass. No check here shows that a valid value reaches the limits of its own test kind either. The tests should fail when the order is wrong, when limits land in the wrong kind, or when unset variables disturb the default limits. Existing checks must stay as they are.

The comment above first_malformed_variable_is_reported claims a full order: unit, then integration, then doc. The body sets VESK_TEST_TIME_DOCTEST to "1" and VESK_TEST_TIME_INTEGRATION to "2", and expects the error about the integration variable. That establishes one relation, integration before doc. The unit variable takes no part in the test, so two thirds of the claim rests on nothing.

A concrete wrong implementation shows the gap. Suppose time_options_from_env read integration, then doc, then unit. With the present input it would meet the integration value "2" first and return "Duration variable VESK_TEST_TIME_INTEGRATION expected to have 2 numbers separated by comma, but got 2". That is exactly the expected text, so the test would pass although the order is not the stated one.

The second weakness is of the same sort. This test stops at an error, and the read helper calls threshold_from_env, which returns a single pair of limits and knows nothing of test kinds. If time_options_from_env stored the integration pair in doctest_limits and the doc pair in integration_limits, the order of errors would be unaffected and these checks would stay green. That is an easy slip in code that does the same thing three times, so I want it pinned down together with the order.

For the order, two more inputs are enough besides the pair already there, and a third finishes the walk. With all three variables malformed, unit holding "3", integration "2" and doc "1", the error must name the unit variable and end in 3. The wrong order from above reports the integration variable and 2 for this input, so it now fails. With unit set to the valid "1,2" and the other two still malformed, the integration variable must be reported. With unit and integration both valid, the doc variable must be reported, which also shows that valid values do not end the reading early. The different digits make it plain which value an error came from.

For the assignment, I give each variable its own pair: "1,2", "3,4" and "5,6". Since all six numbers differ, any mix-up between kinds changes the result. The expected text has "unit 0s+1000000ns 0s+2000000ns" for the first pair, because 1 ms is zero whole seconds and 1000000 ns. The integration and doc parts follow in the same form, from 3000000 to 6000000 ns. If the integration and doc pairs were swapped, the integration part would read 5000000 and 6000000, and the comparison would fail with both texts shown.

Comparing text suits these checks because read already works that way, and assert_eq prints both strings when they differ. The formatting, however, sits inside read as a lambda that only this helper can reach. I move it into a function, show_limits, that takes a TimeThreshold, and let read return its result. The output stays character for character the same, so a case such as 1234 ms still shows as "1s+234000000ns". A second helper, read_kinds, runs time_options_from_env on a given set of variables and returns either "fatal: " plus the error or the three pairs, each labelled with its kind. The alternative is to repeat the formatting in every new check, which would leave several copies of one format to keep in step.

Unset variables need their own checks. A variable that gives no value should leave its kind at the default, and the present unset test only looks at threshold_from_env returning an empty optional. I add two checks for this. With no variable set, the options must equal a default TestTimeOptions. With only the integration variable set to "3,4", they must equal the defaults with just integration_limits replaced. Both compare whole structures instead of text, so the tests do not repeat the default numbers, and a deliberate change of the defaults does not break them.

The existing check on the integration error stays exactly as it is. It looks at the error directly, without the "fatal: " prefix, and that is still worth having next to the checks that go through a helper. The comment there says the prefix is only added by the read helper; with two helpers adding it, that has to become plural. The comment at the top speaks of one variable and also needs to cover all three. The new helper takes a std::map and moves it, so map and utility are included directly.

The variable names now occur in several checks, so I give them constants in the anonymous namespace. The names for integration and doc already stand in the order test. VESK_TEST_TIME_UNIT follows the same pattern and is probably the name time_options_from_env uses for unit tests; the new order check fails at once if it is not. The new checks go through the fake environment like the old ones, so nothing touches the process environment that parallel tests may read.

I leave one thing out on purpose. A pair whose warn time exceeds its critical time is also an error, and it should stop the reading in the same way as a missing comma. The order checks use only the missing comma, because its message names the variable, which is what tells the three apart.

@@ -1,5 +1,8 @@
-// Reading one time-limit variable: "WARN_MS,CRITICAL_MS" or the fatal message.
+// Reading the time-limit variables: one alone gives its "WARN_MS,CRITICAL_MS" or the fatal message,
+// and the three together fill the limits of their own test kinds in a fixed reading order.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_fake_env.hpp"
@@ -12,6 +15,18 @@
 
 namespace {
 
+constexpr const char* unit_name = "VESK_TEST_TIME_UNIT";
+constexpr const char* integration_name = "VESK_TEST_TIME_INTEGRATION";
+constexpr const char* doctest_name = "VESK_TEST_TIME_DOCTEST";
+
+// One pair of limits, warn time first. Each duration shows as whole seconds plus leftover
+// nanoseconds. For example, 1234 ms shows as "1s+234000000ns", so the cases check how
+// milliseconds split into the two fields.
+std::string show_limits(const TimeThreshold& t) {
+    auto show = [](const Duration& d) { return std::to_string(d.secs) + "s+" + std::to_string(d.nanos) + "ns"; };
+    return show(t.warn_at) + " " + show(t.critical_at);
+}
+
 // Runs threshold_from_env against a fake environment that holds only this one variable. It
 // flattens the three outcomes into one string so each case compares a single value: "fatal: " plus
 // the error, "none" when no threshold came back, or both durations.
@@ -19,11 +34,16 @@
     auto result = threshold_from_env("VESK_TEST_TIME_UNIT", cli_testing::fake_env({{"VESK_TEST_TIME_UNIT", value}}));
     if (!result) return "fatal: " + result.error();
     if (!*result) return "none";
-    const TimeThreshold& t = **result;
-    // Each duration shows as whole seconds plus leftover nanoseconds. For example, 1234 ms shows
-    // as "1s+234000000ns", so the cases check how milliseconds split into the two fields.
-    auto show = [](const Duration& d) { return std::to_string(d.secs) + "s+" + std::to_string(d.nanos) + "ns"; };
-    return show(t.warn_at) + " " + show(t.critical_at);
+    return show_limits(**result);
+}
+
+// Runs time_options_from_env against a fake environment that holds only `vars`. The outcome is
+// one string again: "fatal: " plus the error, or the limits of each kind after the kind's name.
+std::string read_kinds(std::map<std::string, std::string> vars) {
+    auto result = time_options_from_env(false, cli_testing::fake_env(std::move(vars)));
+    if (!result) return "fatal: " + result.error();
+    return "unit " + show_limits(result->unit_limits) + ", integration " + show_limits(result->integration_limits) +
+           ", doc " + show_limits(result->doctest_limits);
 }
 
 }  // namespace
@@ -76,17 +96,42 @@
     // An unset variable is not an error: the outer result succeeds and holds an empty optional.
     auto result = threshold_from_env("VESK_TEST_TIME_UNIT", cli_testing::fake_env({}));
     quarv::assert_true(result.has_value() && !result->has_value());
+    // With all three variables unset, every kind keeps its default limits.
+    auto options = time_options_from_env(false, cli_testing::fake_env({}));
+    quarv::assert_true(options.has_value() && *options == TestTimeOptions{});
+}
+
+QUARV_TEST(each_variable_sets_its_own_kind) {
+    // All six numbers differ, so a pair that lands in the wrong kind changes the text.
+    quarv::assert_eq(read_kinds({{unit_name, "1,2"}, {integration_name, "3,4"}, {doctest_name, "5,6"}}),
+                     std::string("unit 0s+1000000ns 0s+2000000ns, integration 0s+3000000ns 0s+4000000ns, "
+                                 "doc 0s+5000000ns 0s+6000000ns"));
+    // One variable set alone leaves the other two kinds at their defaults.
+    TestTimeOptions expected;
+    expected.integration_limits = {Duration::from_millis(3), Duration::from_millis(4)};
+    auto options = time_options_from_env(false, cli_testing::fake_env({{integration_name, "3,4"}}));
+    quarv::assert_true(options.has_value() && *options == expected);
 }
 
 // The variables are read unit, integration, doc: the first malformed one is reported.
 QUARV_TEST(first_malformed_variable_is_reported) {
     // Both values lack a comma. The error returned here has no "fatal: " prefix, since that prefix
-    // is only added by the read helper above.
+    // is only added by the read helpers above.
     auto result = time_options_from_env(false, cli_testing::fake_env({{"VESK_TEST_TIME_DOCTEST", "1"},
                                                                       {"VESK_TEST_TIME_INTEGRATION", "2"}}));
     quarv::assert_true(!result.has_value());
     quarv::assert_eq(result.error(), std::string("Duration variable VESK_TEST_TIME_INTEGRATION expected to have 2 "
                                                  "numbers separated by comma, but got 2"));
+    // All three malformed, then one more well-formed variable at the front each time.
+    auto malformed = [](const std::string& name, const std::string& value) {
+        return "fatal: Duration variable " + name + " expected to have 2 numbers separated by comma, but got " + value;
+    };
+    quarv::assert_eq(read_kinds({{unit_name, "3"}, {integration_name, "2"}, {doctest_name, "1"}}),
+                     malformed(unit_name, "3"));
+    quarv::assert_eq(read_kinds({{unit_name, "1,2"}, {integration_name, "2"}, {doctest_name, "1"}}),
+                     malformed(integration_name, "2"));
+    quarv::assert_eq(read_kinds({{unit_name, "1,2"}, {integration_name, "3,4"}, {doctest_name, "1"}}),
+                     malformed(doctest_name, "1"));
 }
 
 }  // namespace cli_time_env
